The battle manager tests check that a lost battle reports nothing, but they never look at the defeat popup the player should then see. No test supplies one, so a popup that came too early, twice, after a clear, or out of a battle already torn down would go unnoticed. Let these tests watch the popup, with or without the pause object, and pin down four things: it is hidden at the start and shown once about two seconds after the defeat, an open pause overlay does not hold it back, teardown cancels it, and a clear never shows it.

The gap is in what these tests can observe. The fixture holds a single pointer to a HUD double, `NotedPause* pause`, and nothing comparable for the defeat popup. The manager skips its calls for any HUD slot that the factory leaves empty. As long as no test fills `defeatPopup`, the step that shows the popup therefore runs without leaving a trace.

The checks at the end of the test before `RoutingAfterTheReply` show the same limit. They read `battleGateway.reports` and find it empty after a defeat, which proves that no clear was reported. They say nothing about what the player gets instead. If the popup never appeared, those lines would still pass.

I want a double in the style of the one that exists. `NotedDefeat` implements `DefeatPopup`, writes its calls into a log held by reference, and keeps a `shown` flag. The flag starts as true on purpose. Setting up a battle is meant to hide the popup, so checking that `shown` is false right after `start` only passes if something really called `hide`. A flag that started as false would make that check empty.

Both doubles share `hudLog`, which extends the lifetime rule the fixture already has. The battle must go before the vector, because a derived class's members are destroyed before the base destructor runs. The destructor already takes the battle down first, so its code is right as it stands. Only its comments name the pause object as the sole writer, and so does the comment at the top of the file. I correct them so that they stay true.

For the HUD factory I considered filling the popup slot inside `withPause`. That would give the popup to every test that asks only for a pause object, including the one that compares the exact list of owned parts. The popup is probably an owned part as well, so that comparison would be at risk. Instead, `withDefeat` takes a `BattleHudFactory` that defaults to an empty one, fills the one slot and returns it. A test can write `withDefeat()` alone or `withDefeat(withPause())` for both, and the existing tests keep the HUD they have.

How to count the shows matters too. The plain pointer `defeat` is valid only while the battle keeps the popup, so after a teardown it must not be read. The log belongs to the test and survives. `defeatShows` therefore counts the "defeat show" lines in `hudLog` with `std::count`, which is why `<algorithm>` comes in. Counting also separates one show from two, which the flag alone cannot do.

The first case is the plain defeat. `BattleFlow` sets the popup delay to 2000 ms, and the test brackets it the way the file brackets other delays. `gameOver` is called, the clock moves 1900 ms and the count must be 0. It moves another 200 ms, to 2100 ms in total, and the count must be 1 with `shown` true. With no popup in the HUD there is nothing to count at either moment, so a delay of 500 ms or of 5000 ms would look the same as the right one. The test also expects no report and no scene change, because the player has yet to choose on the popup.

The second case is a pause that falls into the wait. `BattleFlow` keeps the clear and defeat steps in a timer bag of its own that a pause does not reach, and that is easy to break by moving a step into the manager's named timers. The test loses the battle, waits 500 ms, opens the overlay through the pause object and moves a further 1600 ms. The total is again 2100 ms, and one show is expected. Checking `ifDistancePaused` right after opening the overlay makes sure that the pause really took hold. Without that, the case could pass without pausing anything.

The third case is a battle that is torn down while the popup is still due. The defeat happens, 1000 ms pass, `removeAll` runs and the clock moves 2000 ms more. The popup would have been due 1000 ms after the teardown, so the clock ends well past that moment and the count must still be 0. I leave the manager object alive while the clock moves, so that it is `removeAll` that has to cancel the step and not the destruction of the manager. Afterwards the manager is reset, which keeps the fixture's destructor from tearing the battle down a second time.

The fourth case is the opposite ending. After `stageClear` and 5100 ms there is exactly one report, and the popup has neither been shown nor left visible. Clear and defeat both run delayed steps, so a mix-up between them is a plausible mistake. The 5100 ms also lie far beyond the 2000 ms of the defeat, which gives a wrongly scheduled popup time to appear.

There are a few things I leave open deliberately. A second `gameOver`, or a defeat after a clear, would need a statement about behaviour that I would first have to check in the flow's implementation. I also do not assert that the popup's `removeAll` is called, although the double notes it, because where the popup stands in the teardown order still has to be checked.

I keep the existing defeat test on its HUD without a popup. It covers a defeat with an empty slot, and giving it the new double would lose that. The production code needs no change, since the slot in `BattleHudFactory` and the `DefeatPopup` interface already offer what the double needs.

@@ -4,10 +4,13 @@
  * stage with the fixture, acts on the manager, moves time with ms and then reads
  * battleGateway.reports and scenes. On a normal stage a clear changes the state at once, the
  * report follows about five seconds later, and the scene changes after reply has answered the
- * pending request. The pause object writes into the test's own hudLog, so the battle has to be
- * torn down before that log goes.
+ * pending request. A defeat reports nothing and shows its popup about two seconds later. The pause
+ * object and the defeat popup write into the test's own hudLog, so the battle has to be torn down
+ * before that log goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/enemies/spawnprotocol.h"
 #include "core/debugmode.h"
@@ -45,12 +48,33 @@
     std::shared_ptr<plat::Group> group_;
 };
 
+// A defeat popup that notes what the battle asks of it.
+class NotedDefeat : public DefeatPopup {
+public:
+    // The log is kept by reference here too.
+    explicit NotedDefeat(std::vector<std::string>& log) : log_(log), group_(std::make_shared<plat::Group>()) {}
+    std::shared_ptr<plat::DisplayObject> display_obj() const override { return group_; }
+    void show() override {
+        shown = true;
+        log_.push_back("defeat show");
+    }
+    void hide() override { shown = false; }
+    void removeAll() override { log_.push_back("defeat removeAll"); }
+
+    // True until the battle hides it, so a set-up that forgets to do so is noticed.
+    bool shown = true;
+
+private:
+    std::vector<std::string>& log_;
+    std::shared_ptr<plat::Group> group_;
+};
+
 class ManagerTest : public BattleTest {
 protected:
-    // The pause object notes into hudLog: the battle goes first.
+    // The pause object and the defeat popup note into hudLog: the battle goes first.
     ~ManagerTest() override {
         // A derived class's members are destroyed before the base destructor runs. If the manager
-        // were left to the base, a late note from the pause object would land in a vector that no
+        // were left to the base, a late note from one of them would land in a vector that no
         // longer exists.
         if (manager) manager->removeAll();
         manager.reset();
@@ -66,6 +90,18 @@
         };
         return parts;
     }
+    // Adds the defeat popup to the given parts, so withDefeat(withPause()) has both.
+    BattleHudFactory withDefeat(BattleHudFactory parts = {}) {
+        parts.defeatPopup = [this](layerSetter&) {
+            auto made = std::make_unique<NotedDefeat>(hudLog);
+            // Valid for as long as the battle keeps the popup, like pause.
+            defeat = made.get();
+            return made;
+        };
+        return parts;
+    }
+    // How often the popup was shown; read from the log, so it also works after a teardown.
+    auto defeatShows() const { return std::count(hudLog.begin(), hudLog.end(), "defeat show"); }
     // An enemy on stage, as the timeline spawns one.
     std::shared_ptr<EnemyCharacter> spawnEnemy(const std::string& role = "") {
         // The order holds the enemy number, height, speed multiple, gold, experience, role and
@@ -86,6 +122,7 @@
 
     std::vector<std::string> hudLog;
     NotedPause* pause = nullptr;
+    NotedDefeat* defeat = nullptr;
 };
 
 TEST_F(ManagerTest, AssemblesInOrderAndTearsDownLastFirst) {
@@ -245,6 +282,51 @@
     ms(8000);
     EXPECT_EQ(manager->state(), BattleState::gameOver);
     EXPECT_TRUE(battleGateway.reports.empty());
+}
+
+TEST_F(ManagerTest, ADefeatShowsItsPopupOnceAfterTwoSeconds) {
+    start(1001, withDefeat());
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_FALSE(defeat->shown) << "a new battle hides the popup";
+    manager->gameOver();
+    ms(1900);
+    EXPECT_EQ(defeatShows(), 0);
+    ms(200);
+    EXPECT_EQ(defeatShows(), 1);
+    EXPECT_TRUE(defeat->shown);
+    EXPECT_TRUE(battleGateway.reports.empty());
+    EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(ManagerTest, AnOpenOverlayDoesNotHoldTheDefeatPopup) {
+    start(1001, withDefeat(withPause()));
+    manager->gameOver();
+    ms(500);
+    pause->onPauseButton(true);
+    EXPECT_TRUE(manager->parts().timeline().ifDistancePaused());
+    // 2100 ms after the defeat, 1600 of them paused.
+    ms(1600);
+    EXPECT_EQ(defeatShows(), 1);
+}
+
+TEST_F(ManagerTest, ATornDownBattleShowsNoDefeatPopup) {
+    start(1001, withDefeat());
+    manager->gameOver();
+    ms(1000);
+    manager->removeAll();
+    // The popup would be due 1000 ms from here. The pointer is stale now, so only the log is read.
+    ms(2000);
+    EXPECT_EQ(defeatShows(), 0);
+    manager.reset();
+}
+
+TEST_F(ManagerTest, AClearShowsNoDefeatPopup) {
+    start(1001, withDefeat());
+    manager->stageClear();
+    ms(5100);
+    ASSERT_EQ(battleGateway.reports.size(), 1u);
+    EXPECT_EQ(defeatShows(), 0);
+    EXPECT_FALSE(defeat->shown);
 }
 
 TEST_F(ManagerTest, RoutingAfterTheReply) {
